When TRecordFile::Write fails part-way through a record, the first bytes of the new record stay in the file in front of the remaining bytes of the old one. The caller gets false, but the next read returns that mixture as an ordinary whole record. A failed append likewise leaves a stray fragment behind the last record.

A write that fails part-way should put back what stood there and restore the file's length, as far as the device still allows. If the old bytes cannot be read beforehand, Write should return false without touching the file. Successful writes must give the same file as today.

Write opens the existing file for reading and writing, checks that n is not beyond the number of whole records, seeks to n times the record size, and writes the record over whatever stands there. Its result is true only if QFile::write takes all the bytes and the flush succeeds. So failure is detected correctly, but nothing is done about the bytes that went out before the failure.

That matters because these files have no per-record check that I know of. A record is simply m_recordSize bytes at a computed offset, and Read accepts any result of the right length. A record whose first part is new and whose last part is old has the right length, so it comes back as if it were sound.

Take records of 100 bytes in a file of 300 bytes, and a Write of record 1 for which the system accepts only 40 bytes. Under the present lines the flush fails and the result is false. Bytes 100 to 139 now belong to the new record, though, while bytes 140 to 199 belong to the old one. A later Read(1) returns that mixture without complaint.

The callers make this worse. The account code returns n when Write succeeds and 0 when it does not, so a failure is presented as "not saved". Someone who is told that would expect the old account to be intact, not half replaced. The result already promises something that the file does not keep.

The other way to replace content in this program is TAtomicFile, which Create uses and which leaves either the old or the new file. Routing Write through it would give a stronger guarantee, but it would mean copying the whole file for each changed record. Write exists so that one record can be changed in place, and I want to keep that cost. Remembering the old bytes of one record and putting them back is proportionate to the job.

So Write first saves what it is about to replace, then writes, and undoes the write if it comes up short. I put the three steps into a small local class, TRecordPatch, because they share the same state: the offset, the previous bytes and the file size before the write. The class stays private to the implementation, so the interface of TRecordFile does not change and no caller needs to be touched.

The undo needs to know how many bytes actually went out. With QFile's own buffering, write can report success for bytes that are only in the buffer, and a failed flush returns just false. Bytes left in that buffer could probably also be tried again when the file is closed, which would be after the old record has been put back. I therefore open the file with QIODevice::Unbuffered. The result of write is then the number of bytes handed to the system, and a separate flush has nothing left to do.

Saving has to cover three situations with one rule. In a file of 1030 bytes with 100-byte records, patching record 9 at offset 900 replaces 100 bytes. Appending record 10 at offset 1000 replaces the 30 bytes of a trailing partial record. In a file of exactly 1000 bytes, the same append replaces nothing. The number of bytes to save is the smaller of the record size and what the file holds from the offset on. The earlier check on n guarantees that this is not negative.

If that many bytes cannot be read, Write returns false before anything is written. This is a visible difference: today a record in an unreadable spot can still be overwritten. I think refusing is right, since going ahead would give up the very thing that makes a failed write harmless, and the caller already handles false.

The undo rewrites only the bytes that were really replaced, not the whole old record. In the first example, 40 bytes go back to offset 100, and bytes 140 to 199 are left alone because they never changed. This also gives the undo the best chance of succeeding: it writes only to positions that accepted a write a moment ago, and never to the position that was just refused. If write returns -1 or 0, nothing arrived and there is nothing to undo.

For an append the length matters too. With 300 bytes and a Write of record 3 that stops after 40 bytes, the present lines leave a file of 340 bytes. With the new lines, no previous bytes are there to restore, the size is found to be above 300, and the file is resized to 300. If a 30-byte partial record had stood at the end, those 30 bytes would be written back first and the file cut to 330. When the size has not grown, resize is not called at all.

There are limits, and the comments should state them plainly. The undo can itself fail if the device has stopped taking writes altogether, and Write has no way to report that beyond the same false. It also does not help if the process dies between the write and the undo. As today, success means that the system has accepted the bytes, not that they are synced to disk. I leave that alone, because syncing after each record would change the cost of every call.

Read already does what the saving step needs: it seeks to an offset and reads a number of bytes, where a short result means the end of the file or an error. I move that into a helper, ReadAt, that both use. A seek that fails now gives an empty array, and the length check in Read turns that into nothing, so Read's results stay the same. The comment at the top of the file describes Write as a plain patch, so it should mention the restoring as well.

A test can provoke the failure on Linux with a file size limit, ignoring the signal that goes with it. With three 100-byte records and a limit of 250 bytes, Write(2) should get 50 bytes out and then be refused. It must return false, and the file must equal its earlier content byte for byte. With a limit of 340, Write(3) must return false and leave 300 bytes. Ordinary cases belong beside these: overwriting a middle record, appending at the count, and appending over a partial tail, each of which must produce exactly the expected bytes.

@@ -3,7 +3,7 @@
  * field is a length byte and a fixed area, integers are 32-bit little-endian, a boolean is one
  * byte. TRecordFile opens its file anew on every call and places record n at byte n times the
  * record size. Whole-file replacement goes through TAtomicFile, while Write patches one record in
- * the existing file.
+ * the existing file and puts the old bytes back when the new ones do not all arrive.
  */
 #include "RecordFile.h"
 
@@ -15,6 +15,46 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the file from `offset` on, at most `size` of them: fewer at the end of the file or
+// after a read error, none when the offset cannot be reached.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return {};
+    return file.read(size);
+}
+
+// One record written in place, or appended, that is taken back when it does not arrive whole: Save,
+// then Apply. The file must be open for reading and writing and unbuffered, because only then does
+// QFile::write tell how many bytes were handed to the system.
+class TRecordPatch {
+public:
+    // `offset` must not lie beyond the end of the file.
+    TRecordPatch(QFile& file, qint64 offset, qint64 size)
+        : m_file(file), m_offset(offset), m_size(size)
+    {
+    }
+
+    // Remembers what the patch is about to replace. False when that cannot be read; the file is
+    // untouched then.
+    bool Save();
+    // True when every byte of `record` was written; otherwise the saved state is put back.
+    bool Apply(QByteArrayView record);
+
+private:
+    void Undo(qint64 arrived);
+
+    QFile& m_file;
+    qint64 m_offset;
+    qint64 m_size;
+    qint64 m_sizeBefore = 0;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 namespace RecordCodec {
 
@@ -90,6 +130,44 @@
 
 } // namespace RecordCodec
 
+bool TRecordPatch::Save()
+{
+    m_sizeBefore = m_file.size();
+    // Example: 1030 bytes of 100-byte records. At offset 900 a whole record is saved, at offset
+    // 1000 the 30 bytes of the trailing partial one. In a file of 1000 bytes, offset 1000 has
+    // nothing to save.
+    const qint64 standing = std::min(m_size, m_sizeBefore - m_offset);
+    m_previous = ReadAt(m_file, m_offset, standing);
+    return m_previous.size() == standing;
+}
+
+bool TRecordPatch::Apply(QByteArrayView record)
+{
+    if (!m_file.seek(m_offset))
+        return false;
+    const qint64 arrived = m_file.write(record.data(), record.size());
+    if (arrived == record.size())
+        return true;
+    Undo(arrived);
+    return false;
+}
+
+void TRecordPatch::Undo(qint64 arrived)
+{
+    // -1 or 0: not one byte was replaced.
+    if (arrived <= 0)
+        return;
+    // Only the replaced bytes are written again; those behind them are still the old ones, and the
+    // place that refused the new bytes is not tried a second time. A failure here cannot be mended:
+    // the caller learns of the failed write either way.
+    const qint64 replaced = std::min<qint64>(arrived, m_previous.size());
+    if (replaced > 0 && m_file.seek(m_offset))
+        m_file.write(m_previous.constData(), replaced);
+    // An append that stopped half-way leaves no fragment behind the last record.
+    if (m_file.size() > m_sizeBefore)
+        m_file.resize(m_sizeBefore);
+}
+
 TRecordFile::TRecordFile(const QString& path, qsizetype recordSize)
     : m_path(path), m_recordSize(recordSize)
 {
@@ -108,9 +186,9 @@
 std::optional<QByteArray> TRecordFile::Read(qint64 n) const
 {
     QFile file(m_path);
-    if (n < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(n * m_recordSize))
-        return std::nullopt;
-    QByteArray record = file.read(m_recordSize);
+    if (n < 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray record = ReadAt(file, n * m_recordSize, m_recordSize);
     // A record past the end, or the trailing partial one, reads short and gives nothing.
     if (record.size() != m_recordSize)
         return std::nullopt;
@@ -148,14 +226,16 @@
     if (n < 0 || record.size() != m_recordSize)
         return false;
     QFile file(m_path);
-    // ExistingOnly: Write never creates the file; that is left to Create.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // ExistingOnly: Write never creates the file; that is left to Create. Unbuffered: TRecordPatch
+    // has to know how many bytes went out, and nothing may be left to flush after it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     // Example: with 10 whole records, n = 10 appends and n = 11 is refused.
-    if (n > file.size() / m_recordSize || !file.seek(n * m_recordSize))
-        return false;
-    // A failed flush counts as a failed write.
-    return file.write(record.data(), record.size()) == record.size() && file.flush();
+    if (n > file.size() / m_recordSize)
+        return false;
+    // Without the old bytes a failed write could not be taken back, so nothing is written then.
+    TRecordPatch patch(file, n * m_recordSize, m_recordSize);
+    return patch.Save() && patch.Apply(record);
 }
 
 bool TRecordFile::Create(const QList<QByteArray>& records, bool ownerOnly) const
